When the import benchmark gives up, its stderr messages say too little. An export that made no file reads the same as one that is short of orders, an unreadable export file comes without its path or reason, and a short import omits the expected total. Make each message say what went wrong, so that a failed run can be diagnosed from its output.

The export check joins two different failures in one condition: `r` holds no value, or its `Ordenes` count differs from `qint64(kGrupos) * kOrdenesPorGrupo`. Both print "export incomplete". `Exportacion_global` returns nothing when no file was made, so the first case is not an incomplete export at all. The open failure prints only "export file unreadable", although `f` knows its name and the system's reason. The import check does print the stored count, but the reader has to look up the constants to know how far short it fell.

I split the export condition in two. An empty `r` gets its own message, and a wrong count is reported as exported orders out of expected ones. Testing `r` first also keeps the later `r->Item` safe, as the short circuit does now. The open failure gains `f.fileName()` and `f.errorString()`, which `QFile` already provides. I could keep one condition and print a count of 0 when `r` is empty, but that would still blur the two causes. The import message takes the same "of" form as the export one, so the two read alike.

Suppose the expected total is 100000. An export that reports 99990 orders prints "export incomplete" today and will print "export incomplete: 99990 of 100000 orders". An export that returns nothing also prints "export incomplete" today and will print "export made no file". An import that stores 99990 orders changes from "import incomplete: 99990 orders" to "import incomplete: 99990 of 100000 orders".

The conditions under which the program fails stay the same: both export failures still return an empty array, and a short import still sets `completa` to false. A count above the expected one is also still caught, because the comparison remains an inequality. Any script that matches the old stderr texts exactly would notice the new wording, which still has to be checked. A test should pin down that an empty result and a short count give different messages.

@@ -85,13 +85,21 @@
     const auto r = e.Exportacion_global(ordenante, lista, QStringLiteral("25/06/2008"), QStringLiteral("0"),
                                         QStringLiteral("Transferencias"), {}, cambiar,
                                         long(kGrupos) * kOrdenesPorGrupo, {});
-    if (!r || r->Item(QStringLiteral("Ordenes")).toLongLong() != qint64(kGrupos) * kOrdenesPorGrupo) {
-        std::fprintf(stderr, "export incomplete\n");
+    if (!r) {
+        std::fprintf(stderr, "export made no file\n");
+        return {};
+    }
+    const qint64 esperadas = qint64(kGrupos) * kOrdenesPorGrupo;
+    const qint64 exportadas = r->Item(QStringLiteral("Ordenes")).toLongLong();
+    if (exportadas != esperadas) {
+        std::fprintf(stderr, "export incomplete: %lld of %lld orders\n", static_cast<long long>(exportadas),
+                     static_cast<long long>(esperadas));
         return {};
     }
     QFile f(e.FicheroExportacion());
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "export file unreadable\n");
+        std::fprintf(stderr, "export file unreadable: %s: %s\n", qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
         return {};
     }
     return f.readAll();
@@ -135,8 +143,10 @@
         // A valid file: every order stored, and no line but the run's banners and the new
         // remittances'.
         const qint64 ordenes = gConexion().Escalar(QStringLiteral("SELECT count(*) FROM Ordenes")).toLongLong();
-        if (ordenes != qint64(kGrupos) * kOrdenesPorGrupo) {
-            std::fprintf(stderr, "import incomplete: %lld orders\n", static_cast<long long>(ordenes));
+        const qint64 esperadas = qint64(kGrupos) * kOrdenesPorGrupo;
+        if (ordenes != esperadas) {
+            std::fprintf(stderr, "import incomplete: %lld of %lld orders\n", static_cast<long long>(ordenes),
+                         static_cast<long long>(esperadas));
             completa = false;
         }
         for (const QString &l : ventana.Lineas())
